When `ancestors` or `firstOverlap` in `repositoryPrefixIndex` picks a registered path that does not relate to the query as promised, the wrong path goes back to the caller without a sign. Debug builds should stop there and report the lookup, the query, the path it picked and the relation that fails, so that the fault is traced to the index. Correct answers and release builds must behave as before.

Both lookups reach their answer through two steps of indexing. `ancestors` pushes `paths_[nodes_[at].terminal]` for each node it passes whose `terminal` is not `kNone`, and `firstOverlap` returns either that same expression or `paths_[first]`, or an empty string when it finds nothing. Nothing compares the text that comes out with the `path` that was asked for. If an index named the wrong entry, the result would still be a well-formed registered path. Callers in the policy code treat a non-empty `firstOverlap` as a conflict, so the mistake would probably surface as a puzzling complaint about two unrelated paths.

I know of no input that triggers this today; the need is for a diagnosis at the point where a later mistake in the links would show. The relation is cheap to state, because `pathWithin` already expresses it. An answer from `terminal` must contain the query or equal it, and an answer from `first` must lie at or below the query. `pathsOverlap` alone would be too weak, since it would accept a descendant where an ancestor is promised. I therefore pass the expected side to one small helper, `checkAnswer`, and call it at the three points where a stored path is chosen.

A plain `assert` would stop the program too, but it prints only the expression and its place in the source and not the two paths, which are what one needs to find the bad entry. Ordinary log lines for each lookup would be noise for a pure query class. So the helper writes one line to `std::cerr` and aborts, and its body exists only when `NDEBUG` is not defined. A violated relation is a bug in the index and not bad input, so aborting fits better than an exception that some caller might absorb.

Suppose `a/b` and `a/c` are registered. `firstOverlap("a/b/x")` gives `a/b` now and gives `a/b` afterwards, because `a/b/x` lies within `a/b`. `firstOverlap("a")` takes the other branch and still gives `a/b`, which lies below `a`. Now suppose the `terminal` of the node for `a/b` wrongly named the entry `a/c`. The present lines would return `a/c` for `a/b/x`. With the check, a debug build prints that `firstOverlap` got `a/c` for the query `a/b/x`, which is not at or above it, and then aborts. A release build would still return `a/c`.

The check must not fire on odd but consistent paths. An empty query that finds a registered empty path passes, since `pathWithin` accepts equality. The query `/a` with an empty path registered passes as well, because the character after the empty prefix is the slash. When `first` is `kNone` there is no stored path to compare, so `firstOverlap` returns the empty string before the check. Tests should pin these results in a build without `NDEBUG`. The abort itself is hard to test, as a broken link probably cannot be produced through the public functions.

@@ -7,9 +7,27 @@
 #include "delivery/records/prefix_index.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace morvak::delivery {
 namespace {
+
+// Where the registered path picked by a lookup has to lie relative to the query.
+enum class Expected { kAtOrAbove, kAtOrBelow };
+
+// Without NDEBUG, names the lookup and both paths and aborts if answer is not where it has to be:
+// the index itself is then broken, whatever the query. With NDEBUG it does nothing.
+void checkAnswer([[maybe_unused]] std::string_view lookup, [[maybe_unused]] std::string_view query,
+                 [[maybe_unused]] std::string_view answer, [[maybe_unused]] Expected expected) {
+#ifndef NDEBUG
+  const bool above = expected == Expected::kAtOrAbove;
+  if (above ? pathWithin(query, answer) : pathWithin(answer, query)) return;
+  std::cerr << "repositoryPrefixIndex::" << lookup << ": query \"" << query << "\" got registered path \"" << answer
+            << "\", which is not at or " << (above ? "above" : "below") << " it\n";
+  std::abort();
+#endif
+}
 
 // Calls visit(segment) for each "/"-separated segment of path in order until
 // it returns false.
@@ -66,7 +84,11 @@
     if (it == nodes_[at].children.end()) return false;
     at = it->second;
     // The path itself is included if registered, and shorter paths come first.
-    if (nodes_[at].terminal != kNone) found.push_back(paths_[nodes_[at].terminal]);
+    if (nodes_[at].terminal != kNone) {
+      const std::string& registered = paths_[nodes_[at].terminal];
+      checkAnswer("ancestors", path, registered, Expected::kAtOrAbove);
+      found.push_back(registered);
+    }
     return true;
   });
   return found;
@@ -102,10 +124,16 @@
     return !ancestor;
   });
   if (missing) return {};
-  if (ancestor) return paths_[nodes_[at].terminal];
+  if (ancestor) {
+    const std::string& registered = paths_[nodes_[at].terminal];
+    checkAnswer("firstOverlap", path, registered, Expected::kAtOrAbove);
+    return registered;
+  }
   // Nothing on the way: the smallest path registered below, if any.
   const std::size_t first = nodes_[at].first;
-  return first == kNone ? std::string() : paths_[first];
+  if (first == kNone) return {};
+  checkAnswer("firstOverlap", path, paths_[first], Expected::kAtOrBelow);
+  return paths_[first];
 }
 
 bool pathWithin(std::string_view path, std::string_view prefix) {
